The finance settings are spelled out field by field twice, once where they are loaded and once where they are saved, and their defaults are repeated on top of those `Parameterek` already carries. Only comments keep the two sides in step. A setting added to one side but not the other would be lost or overwritten without any error. Each setting should be described once, with its parameter, storage form and conversions, and both loading and saving should follow that description. Stored values, parameter names, defaults, write order and the single transaction must stay as they are. The organisation type keeps its separate handling.

`Olvasas` and `Iras` are two hand-written lists of the same ten parameters. `Olvasas` assigns each field of `Parameterek` from a getter, and `Iras` passes each field to the matching setter. Nothing in the code connects the two lists, so their agreement rests on whoever changes one remembering to change the other.

The existing comments admit this. The one above `SetIntDBParamOn` for `QtMindParam` says that the write goes through the integer call as the read does, and asks for the two to be changed together. The one above `kapcsolo` explains that exactly 1.0 has to be written because `Olvasas` compares the stored number with 1. Both describe a rule that spans two functions, and the compiler checks neither.

A mismatch would also be quiet. If a field is loaded but missing from `Iras`, the user's choice disappears on save and the old value returns at the next load. If a field is saved but missing from `Olvasas`, loading gives the struct's default, and a caller that saves what it loaded then replaces the stored value with that default. No exception is raised in either case, because each function is correct on its own.

The defaults have the same weakness. `Parameterek` initialises `kodTabla` to "852", `kellMasolat` to true, `orszagkod` to "HU" and `jogcimkod` to "000", and `Olvasas` states the same values again as getter arguments. They agree today, but a default changed in the struct alone would have no effect on a load. Since `Olvasas` starts from a default-constructed `Parameterek`, the field already holds the right default when its getter is called, so I can pass the field's current value.

I therefore want one description per setting that contains both directions. A small struct `Beallitas` holds a read function and a write function, and three factories build it: `szoveg` for texts, `kapcsolo` for switches kept as floating-point numbers, and `egeszKapcsolo` for the switch kept as an integer. Each factory takes the parameter name and a pointer to the member. The getter and setter of a pair then stand next to each other, and a setting cannot be given one without the other.

A simpler idea would be separate tables for texts and for switches, with plain data rows and two loops. I decide against it because of the order. `Iras` promises to write the parameters in the documented order, in which the folder and code page come before the switches, and the ids, country code and title code come after them. Two tables would regroup the writes. One list of `Beallitas` keeps the sequence exactly as it is now, and `Olvasas` already reads in that same sequence.

The conversions are not the same for every text, so `szoveg` takes one for each direction. The folder uses `AdatKuldesMappa` both ways and the code page uses `KodTabla` both ways. The two ids are read as stored, but pass through `Azonosito` when written. It would be tidy to normalise the ids on reading as well, but that would change what callers receive for an id stored in lower case, so I leave the read alone. The country code and title code pass unchanged in both directions, which is what the default argument `valtozatlan` gives.

The code page shows that the default still behaves. With no row for `PugyKodTabla`, the present code passes `KodTabla852` as the default, and `KodTabla("852")` gives "852". In the new code the getter receives `p.kodTabla`, which is "852" in a fresh `Parameterek`, so the result is again "852". A stored "1250" becomes "WIN1250" in both versions. The warning that an empty default would read as "WIN1250" still matters, so I keep it beside that entry in the list.

The switches need the same care. When `PugyKellMasolatFloppy` has no row, the present code compares the default 1 with 1 and gets true. The new code turns the field's true into 1.0, and the comparison gives true. A stored 2 gives false under both, since only equality with 1 counts. The number getters return -1 while the connection is not open, so even `kellMasolat` reads false there today. That also stays, because I compare the returned number and do not fall back to the field.

`QtMindParam` keeps its own factory although its logic mirrors the floating-point one. The parameter is documented as an integer, and the integer and floating-point setters probably do not store a value in the same form. Merging the two factories could therefore alter stored data or the way other readers see it. With `egeszKapcsolo`, the integer getter and setter sit in one function, so the request to change them together is no longer needed.

The list itself is a function-local static, built at the first call of `beallitasok`. The parameter names are `QString` objects that need dynamic initialisation, and building the list on first use means that I do not have to reason about initialisation order. The factories receive the name by reference, but their lambdas capture with `[=]`, which copies the string, so nothing dangles after the factory returns. Exceptions from a setter pass through `std::function` unchanged, so `runInTransaction` still sees a failure and rolls back.

The organisation type must stay out of the list. It is a database parameter too, so it is an obvious candidate for someone extending the list later, but writing it through `Iras` would bypass the audit row that the file's opening comment describes. I put a short remark at `SzervezetTipus` to say so. The opening comment also has to mention the shared list, while its statement that `Iras` does not check the ids remains true and stays.

Tests should pin down the round trip for each field separately. One test would set a single field to something other than its default, save, load and compare with the whole `Parameterek`, so that a row pointing at the wrong member shows up. Another would load from a database without these parameters and expect the struct's defaults, except for the folder, which becomes the documents folder's "Adatküldés". A third would save the id " ab12 " and expect "AB12" on loading. What remains by hand is one step: a new field in `Parameterek` still needs its entry in the list, but that single entry covers both loading and saving.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the finance settings as database parameters, normalising values on the way in
- * and out. The folder and code page pass through the same helper in Olvasas and Iras, so both
- * directions agree on what a stored value means. Iras does not check the ids itself: a caller runs
- * Problemak first and saves only when the list comes back empty. The organisation type has its own
- * read and write, because changing it also leaves an audit row.
+ * and out. beallitasok describes each setting once, with its parameter and its conversion in each
+ * direction; Olvasas and Iras both walk that list, so a setting that is read is also written. The
+ * folder and code page use the same helper both ways, so the directions agree on what a stored
+ * value means. Iras does not check the ids itself: a caller runs Problemak first and saves only
+ * when no problem comes back. The organisation type has its own read and write, because changing
+ * it also leaves an audit row.
  */
 #include "payments/model/settings/PenzugyPSService.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
+#include <vector>
 
 namespace PenzugyPS {
 
@@ -40,11 +44,63 @@
     return out;
 }
 
-// Olvasas takes a switch as on only when the stored number equals 1, so exactly 1.0 has to be
-// written here.
-double kapcsolo(bool on)
+// One setting of the sheet, both ways. olvas expects the field to hold its default, and gives that
+// default to the getter.
+struct Beallitas {
+    std::function<void(const QSqlDatabase &, Parameterek &)> olvas;
+    std::function<void(const QSqlDatabase &, const Parameterek &)> ir;
+};
+
+using Atalakitas = QString (*)(const QString &);
+
+QString valtozatlan(const QString &ertek)
 {
-    return on ? 1.0 : 0.0;
+    return ertek;
+}
+
+// A text, with what is done to it after reading and before writing.
+Beallitas szoveg(const QString &nev, QString Parameterek::*mezo, Atalakitas olvasva = valtozatlan,
+                 Atalakitas irasra = valtozatlan)
+{
+    return {[=](const QSqlDatabase &db, Parameterek &p) { p.*mezo = olvasva(GetStrDBParamOn(db, nev, p.*mezo)); },
+            [=](const QSqlDatabase &db, const Parameterek &p) { SetStrDBParamOn(db, nev, irasra(p.*mezo)); }};
+}
+
+// A switch is on only when the stored number equals 1, so exactly 1.0 or 0.0 is written.
+Beallitas kapcsolo(const QString &nev, bool Parameterek::*mezo)
+{
+    return {[=](const QSqlDatabase &db, Parameterek &p) {
+                p.*mezo = GetFloatDBParamOn(db, nev, p.*mezo ? 1.0 : 0.0) == 1;
+            },
+            [=](const QSqlDatabase &db, const Parameterek &p) { SetFloatDBParamOn(db, nev, p.*mezo ? 1.0 : 0.0); }};
+}
+
+// The same for a switch that is kept as an integer.
+Beallitas egeszKapcsolo(const QString &nev, bool Parameterek::*mezo)
+{
+    return {[=](const QSqlDatabase &db, Parameterek &p) { p.*mezo = GetIntDBParamOn(db, nev, p.*mezo ? 1 : 0) == 1; },
+            [=](const QSqlDatabase &db, const Parameterek &p) { SetIntDBParamOn(db, nev, p.*mezo ? 1 : 0); }};
+}
+
+// The settings in the order they are read and written. A new field of Parameterek needs its line here.
+const std::vector<Beallitas> &beallitasok()
+{
+    static const std::vector<Beallitas> lista = {
+        szoveg(AdatKuldesPathParam, &Parameterek::adatKuldesPath, AdatKuldesMappa, AdatKuldesMappa),
+        // KodTabla turns everything but "852" into "WIN1250", so the field's default has to stay
+        // "852": with an empty one a missing parameter would read as "WIN1250".
+        szoveg(KodTablaParam, &Parameterek::kodTabla, KodTabla, KodTabla),
+        kapcsolo(KellMasolatParam, &Parameterek::kellMasolat),
+        kapcsolo(BrowseForOutputFolderParam, &Parameterek::browseForOutputFolder),
+        kapcsolo(SelectAllTamogatasParam, &Parameterek::selectAllTamogatas),
+        egeszKapcsolo(QtMindParam, &Parameterek::qtMind),
+        // The ids are read as stored and normalised only when written.
+        szoveg(UgyfelAzonositoParam, &Parameterek::ugyfelAzonosito, valtozatlan, Azonosito),
+        szoveg(TechnikaiAzonositoParam, &Parameterek::technikaiAzonosito, valtozatlan, Azonosito),
+        szoveg(OrszagkodParam, &Parameterek::orszagkod),
+        szoveg(JogcimkodParam, &Parameterek::jogcimkod),
+    };
+    return lista;
 }
 
 } // namespace
@@ -71,19 +127,10 @@
 
 Parameterek Olvasas(const QSqlDatabase &db)
 {
+    // A fresh Parameterek holds the defaults that the getters give for a missing parameter.
     Parameterek p;
-    p.adatKuldesPath = AdatKuldesMappa(GetStrDBParamOn(db, AdatKuldesPathParam, QString()));
-    // The default is given here because KodTabla turns everything but "852" into "WIN1250"; with
-    // an empty default a missing parameter would read as "WIN1250".
-    p.kodTabla = KodTabla(GetStrDBParamOn(db, KodTablaParam, KodTabla852));
-    p.kellMasolat = GetFloatDBParamOn(db, KellMasolatParam, 1) == 1;
-    p.browseForOutputFolder = GetFloatDBParamOn(db, BrowseForOutputFolderParam, 0) == 1;
-    p.selectAllTamogatas = GetFloatDBParamOn(db, SelectAllTamogatasParam, 0) == 1;
-    p.qtMind = GetIntDBParamOn(db, QtMindParam, 0) == 1;
-    p.ugyfelAzonosito = GetStrDBParamOn(db, UgyfelAzonositoParam, QString());
-    p.technikaiAzonosito = GetStrDBParamOn(db, TechnikaiAzonositoParam, QString());
-    p.orszagkod = GetStrDBParamOn(db, OrszagkodParam, QStringLiteral("HU"));
-    p.jogcimkod = GetStrDBParamOn(db, JogcimkodParam, QStringLiteral("000"));
+    for (const Beallitas &b : beallitasok())
+        b.olvas(db, p);
     return p;
 }
 
@@ -107,22 +154,14 @@
     // One transaction keeps the settings consistent: a failure at any parameter leaves the earlier
     // ones unchanged too.
     runInTransaction(db, [&] {
-        SetStrDBParamOn(db, AdatKuldesPathParam, AdatKuldesMappa(p.adatKuldesPath));
-        SetStrDBParamOn(db, KodTablaParam, KodTabla(p.kodTabla));
-        SetFloatDBParamOn(db, KellMasolatParam, kapcsolo(p.kellMasolat));
-        SetFloatDBParamOn(db, BrowseForOutputFolderParam, kapcsolo(p.browseForOutputFolder));
-        SetFloatDBParamOn(db, SelectAllTamogatasParam, kapcsolo(p.selectAllTamogatas));
-        // Goes through the integer call, as its reading in Olvasas does; change the two together.
-        SetIntDBParamOn(db, QtMindParam, p.qtMind ? 1 : 0);
-        SetStrDBParamOn(db, UgyfelAzonositoParam, Azonosito(p.ugyfelAzonosito));
-        SetStrDBParamOn(db, TechnikaiAzonositoParam, Azonosito(p.technikaiAzonosito));
-        SetStrDBParamOn(db, OrszagkodParam, p.orszagkod);
-        SetStrDBParamOn(db, JogcimkodParam, p.jogcimkod);
+        for (const Beallitas &b : beallitasok())
+            b.ir(db, p);
     });
 }
 
 int SzervezetTipus(const QSqlDatabase &db)
 {
+    // Kept out of beallitasok on purpose: Iras would write it without its audit row.
     return GetIntDBParamOn(db, DBTipusParam, 0);
 }
 
